When the length check in the UCS-2 test helper or in the huge-width test fails, the message shows two numbers but not the format that produced them. Many calls share each check, so the failure should name the format, letting the broken conversion be found directly.

Ucs2 compares Text.size() with the count that Ucs2Format returns, and it adds nothing to the failure message. Text in HugeWidthsAndPrecisionsStopAtTheBuffer has the same gap: it receives only the finished count, so EXPECT_EQ(15u, Written) has no format to report. Both checks sit in shared code, so the line number that gtest prints is the same whichever call went wrong.

This matters most when the count is wrong but the text is right. Suppose the "%-*d" call returned 14 while Buffer still held "5" and fourteen blanks. Under the present code the outer comparison passes, and the only failure is 15u against 14 inside the lambda, which fits any of the five calls. With the new code the same failure ends in %-*d. Likewise, a UCS-2 count of 6 for the five characters of "%5d" currently reports 5 and 6 alone, and afterwards it also reports the format.

For the lambda, I could pass a label next to each count, but then every format would be written twice and the two copies could drift apart. I prefer to let Text take the format and its arguments and make the AsciiFormat call itself. The calls become shorter, and the comment about the call finishing before the body reads Buffer is no longer needed, because the order is plain in the body. In Ucs2 the format is a CHAR16 string, which cannot usefully be streamed into a message, so I hand it to testing::PrintToString as a std::u16string. How readable that is probably depends on the gtest version.

The arguments still reach a C variable argument list, so their types must not change on the way. Huge is passed by value as a UINTN, 5 stays an int, and u"ab" decays to a pointer to CHAR16, just as in the direct calls. The expected texts, the count of 15 and the 16-byte buffer stay as they are, so the checks are exactly as strict as before.

@@ -51,7 +51,8 @@
   // The size is passed in bytes, while the returned count is in characters.
   UINTN Written = Ucs2Format(Buffer, sizeof(Buffer), Format, Arguments...);
   std::u16string Text(Buffer);
-  EXPECT_EQ(Text.size(), Written);
+  // A UCS-2 string cannot be streamed into the message as it is, so gtest makes it printable.
+  EXPECT_EQ(Text.size(), Written) << testing::PrintToString(std::u16string(Format));
   return Text;
 }
 
@@ -481,24 +482,23 @@
   // number and lose the padding.
   const UINTN Huge = ~(UINTN)0;
   char Buffer[16];
-  // Written is the result of the format call, which has therefore finished before the body reads
-  // Buffer. A full 16-byte buffer holds 15 characters and the terminator.
-  auto Text = [&](UINTN Written) {
-    EXPECT_EQ(15u, Written);
+  // A full 16-byte buffer holds 15 characters and the terminator. The format goes into the message,
+  // because all the calls below share this one check.
+  auto Text = [&](const char *Format, auto... Arguments) {
+    UINTN Written = AsciiFormat(Buffer, sizeof(Buffer), Format, Arguments...);
+    EXPECT_EQ(15u, Written) << Format;
     return std::string(Buffer);
   };
   // The field is far wider than the buffer, so the blanks in front use it up and the 5 is not
   // reached.
-  EXPECT_EQ(std::string(15, ' '), Text(AsciiFormat(Buffer, sizeof(Buffer), "%*d", Huge, 5)));
-  EXPECT_EQ(std::string(15, ' '), Text(AsciiFormat(Buffer, sizeof(Buffer), "%.*s", Huge, u"ab")));
+  EXPECT_EQ(std::string(15, ' '), Text("%*d", Huge, 5));
+  EXPECT_EQ(std::string(15, ' '), Text("%.*s", Huge, u"ab"));
   // The sign precedes the zeros, so it is stored and one zero fewer fits.
-  EXPECT_EQ("+" + std::string(14, '0'),
-            Text(AsciiFormat(Buffer, sizeof(Buffer), "%+.*d", Huge, 5)));
-  EXPECT_EQ("5" + std::string(14, ' '), Text(AsciiFormat(Buffer, sizeof(Buffer), "%-*d", Huge, 5)));
+  EXPECT_EQ("+" + std::string(14, '0'), Text("%+.*d", Huge, 5));
+  EXPECT_EQ("5" + std::string(14, ' '), Text("%-*d", Huge, 5));
   // Twenty nines do not fit in 64 bits, yet the width must still be large enough to fill the
   // buffer.
-  EXPECT_EQ(std::string(15, ' '),
-            Text(AsciiFormat(Buffer, sizeof(Buffer), "%99999999999999999999d", 5)));
+  EXPECT_EQ(std::string(15, ' '), Text("%99999999999999999999d", 5));
 }
 
 TEST(PrintBuffers, MixedModesAndUnitLayout) {
